ReadReply and ReadAvailable both put a different read time-out on the open reader for a while, and each restores the usual one by hand. ReadReply needs a flag and a single way out of its loop for that, so its outcome is hard to follow, and a careless early return would leave the reader on a short time-out. The condition for calling the bridge at all is also spelled out separately in five functions, in two forms. Please restructure this so that restoring cannot be forgotten and the condition is stated once. Results and bridge calls must stay as they are.

The time-outs are state on the open reader, not arguments of a read. ReadReply shortens the read time-out after it drops a stale reply, so that the next read waits only for what is left of the deadline. ReadAvailable sets it to waitMs for one read. Both have to put m_readTimeoutMs and m_writeTimeoutMs back afterwards, because the next exchange relies on them. Today each function does that with its own closing SetTimeouts call.

In ReadReply this duty shapes the whole function. The loop may not return; it assigns result, breaks, and lets the code after it look at shortened to decide whether to restore. That is why result is declared outside the loop and starts as NoReply, although the first pass always overwrites it. The present code is correct, but only because every exit goes through that one tail. A return placed inside the loop would compile, would give the right answer for that call, and would leave the reader with a read time-out of perhaps a few milliseconds for the next one.

The second awkwardness is the condition for touching the bridge. Purge and ReadReply write it as bridge && !isStopping(), while WriteBytes, ReadBytes and ReadAvailable write the negation, !bridge || isStopping(). It is one rule: the library is loaded and the owner is not going away. I want it to have one name, so that these five functions cannot drift apart.

For the time-outs I choose a small scoped class in the anonymous namespace. It is given the link and the two usual time-outs, its Set method applies another read time-out, and its destructor restores the usual pair if Set has been called. I considered a generic scope guard in each function instead, but ReadReply would still need the shortened flag for the guard to consult, and the restoring call would still be written twice. Passing the two values to the constructor matters because they are private members of ReaderLink, and a helper that is local to this source file cannot read them itself. This also means that the class declaration of ReaderLink does not have to change.

The destructor must stay conditional. When the first frame already answers the command, ReadReply calls SetTimeouts not at all, and I want to keep that: an unconditional restore would add a bridge call to every ordinary exchange. It would also dereference a null bridge when the library has not loaded, since ReadReply gets as far as ParseReply in that case. With the flag inside the class, constructing the object costs nothing on the bridge, and only Set makes a restore due. Copying has to be disabled, because a copy would restore twice.

Take a command named NUM with both time-outs at 3000 ms, where the reader first delivers OLD=1; after 400 ms and then NUM=7;. Under the present lines the first frame parses but its name does not match, about 2600 ms are left, SetTimeouts is called with 2600 and 3000, the second read brings the answer, the loop breaks, and the tail calls SetTimeouts with 3000 and 3000 before returning 0. Under the new lines the calls are the same in the same order; the only difference is that the last one comes from the destructor as the function returns 0. If NUM=7; comes first, neither version calls SetTimeouts.

The giving-up branch needs care. When no time is left, when stale has reached MaxStaleReplies, or when the owner is stopping, the code parses zero bytes on purpose: that clears the name and value of the stale reply, so that nobody mistakes them for an answer, and yields NoReply. I keep that call and return its result directly. The isStopping() test in this branch stays as it is, because it asks whether to go on reading after a frame has already come from the bridge, which is a different question from the shared condition.

In ReadAvailable the early return has to stay ahead of the first Set, since Set uses the bridge without checking it. After that the order is as before: waitMs is applied, one frame is read, and the usual time-outs return. The restore now happens after the QByteArray has been built rather than just before, which no caller can observe, because the bytes are already in the local buffer. The class must not be described as only shortening the time-out, since waitMs may be any value.

Lifetime is simple. The helper holds a reference to the link, but it lives only inside a member function of that link. The link belongs to one thread, so neither the handle nor the usual time-outs should change while a call is in progress. If the owner starts stopping halfway through, the restore is still sent, exactly as the present tail does.

Tests should pin down the sequence of bridge calls rather than the structure. With a scripted bridge, I would check that an immediate answer causes no SetTimeouts call, that a stale reply followed by the answer causes one shorter time-out and then the usual pair, and that a run of stale replies ends in NoReply with empty fields and the usual pair restored. For ReadAvailable, the check is waitMs first and the usual pair last. A link without a bridge, or with its owner stopping from the outset, should make no bridge call in any of the five functions.

@@ -12,6 +12,41 @@
 // and a bridge that hands the same bytes back at once must not spin.
 constexpr int MaxStaleReplies = 16;
 
+// Whether an exchange may call the bridge now: it has loaded, and the owner
+// is not going away.
+bool CanExchange(const ReaderLink &link)
+{
+    return link.isLoaded() && !link.isStopping();
+}
+
+// Another read time-out for the length of one call: Set puts it on the open
+// reader, and the end of the scope puts the usual time-outs back. Without a
+// Set the bridge is not called.
+class TemporaryReadTimeout
+{
+public:
+    TemporaryReadTimeout(const ReaderLink &link, quint32 usualReadMs, quint32 writeMs)
+        : m_link(link), m_usualReadMs(usualReadMs), m_writeMs(writeMs) {}
+    ~TemporaryReadTimeout()
+    {
+        if (m_changed)
+            m_link.bridge->SetTimeouts(m_link.DeviceHandle, m_usualReadMs, m_writeMs);
+    }
+    Q_DISABLE_COPY(TemporaryReadTimeout)
+
+    void Set(quint32 readMs)
+    {
+        m_link.bridge->SetTimeouts(m_link.DeviceHandle, readMs, m_writeMs);
+        m_changed = true;
+    }
+
+private:
+    const ReaderLink &m_link;
+    const quint32 m_usualReadMs;
+    const quint32 m_writeMs;
+    bool m_changed = false;
+};
+
 } // namespace
 
 void ReaderLink::SetTimeouts(quint32 readMs, quint32 writeMs)
@@ -24,7 +59,7 @@
 
 void ReaderLink::Purge()
 {
-    if (bridge && !isStopping())
+    if (CanExchange(*this))
         bridge->Purge(DeviceHandle, PurgeReceive | PurgeTransmit);
 }
 
@@ -41,34 +76,28 @@
 int ReaderLink::ReadReply()
 {
     const QDeadlineTimer deadline(m_readTimeoutMs);
-    bool shortened = false;
-    int result = NoReply;
+    TemporaryReadTimeout timeout(*this, m_readTimeoutMs, m_writeTimeoutMs);
     for (int stale = 0;; ++stale) {
         char buffer[ReplyBufferBytes] = {};
         quint32 received = 0;
-        if (bridge && !isStopping())
+        if (CanExchange(*this))
             bridge->ReadNotTimeOut(DeviceHandle, buffer, MaxReplyBytes, &received);
-        result = ParseReply(buffer, received, reply);
+        const int result = ParseReply(buffer, received, reply);
         if (result != 0 || m_commandName == reply.ReplyName
             || std::strcmp(reply.ReplyName, ErrorReplyName) == 0)
-            break;
-        // A stale reply: read on for what is left of this call's time.
+            return result;
+        // A stale reply: read on for what is left of this call's time, or
+        // give up with both reply fields cleared.
         const qint64 left = deadline.remainingTime();
-        if (left <= 0 || stale == MaxStaleReplies || isStopping()) {
-            result = ParseReply(buffer, 0, reply);
-            break;
-        }
-        bridge->SetTimeouts(DeviceHandle, quint32(left), m_writeTimeoutMs);
-        shortened = true;
+        if (left <= 0 || stale == MaxStaleReplies || isStopping())
+            return ParseReply(buffer, 0, reply);
+        timeout.Set(quint32(left));
     }
-    if (shortened)
-        bridge->SetTimeouts(DeviceHandle, m_readTimeoutMs, m_writeTimeoutMs);
-    return result;
 }
 
 bool ReaderLink::WriteBytes(const void *data, quint32 size)
 {
-    if (!bridge || isStopping())
+    if (!CanExchange(*this))
         return false;
     quint32 written = 0;
     const qint32 result = bridge->Write(DeviceHandle, data, size, &written);
@@ -77,7 +106,7 @@
 
 quint32 ReaderLink::ReadBytes(void *buffer, quint32 size)
 {
-    if (!bridge || isStopping())
+    if (!CanExchange(*this))
         return 0;
     quint32 received = 0;
     bridge->Read(DeviceHandle, buffer, size, &received);
@@ -86,12 +115,12 @@
 
 QByteArray ReaderLink::ReadAvailable(quint32 waitMs)
 {
-    if (!bridge || isStopping())
+    if (!CanExchange(*this))
         return {};
     char buffer[ReplyBufferBytes] = {};
     quint32 received = 0;
-    bridge->SetTimeouts(DeviceHandle, waitMs, m_writeTimeoutMs);
+    TemporaryReadTimeout timeout(*this, m_readTimeoutMs, m_writeTimeoutMs);
+    timeout.Set(waitMs);
     bridge->ReadNotTimeOut(DeviceHandle, buffer, MaxReplyBytes, &received);
-    bridge->SetTimeouts(DeviceHandle, m_readTimeoutMs, m_writeTimeoutMs);
     return QByteArray(buffer, qsizetype(qMin<quint32>(received, MaxReplyBytes)));
 }
